When the anemometer stays plugged in but stops delivering usable reports, the logger never recovers on its own. With a broker, the availability goes offline and nothing else happens; without one, nothing notices at all. For an unattended logger this means an open-ended gap in the data. A silent anemometer should be named in the status lines, with or without MQTT and also when no record ever came after capture started. It should then be opened again periodically until records return, and the return should be told too. When availability goes offline must not change.

The silence timer exists already, but it serves only the broker. In TakeRecord the function returns right after counting when publisher_ is null, so the timer is never started in a run without MQTT. The constructor's own comments say as much: the interval falls back to kShortestSilence, yet the timer runs only when a publisher exists.

With a publisher the situation is only a little better. The timeout handler calls SetAvailable(false) and does nothing more. The capture thread keeps waiting on the same open device, reading_ stays true, and LookForDevice has stopped the poll, so nothing opens the device anew. If the device's side of the connection has stalled without an error, probably no removal event arrives either, and the logger waits until somebody restarts it or pulls the plug.

There is a second hole at the start of capture. LookForDevice sets reading_, says that it is reading the anemometer and returns, but it starts no watch. A device that opens cleanly and then never yields a record leaves that cheerful line as the last word on the subject, because the timer is first started by a record.

I want one watch that covers these cases, and silence_ is the right place for it. It is already single-shot, it is already restarted by every record, and shutdown and unplugging already deal with it. A second timer would need its own cancelling in the same places, and it would need a new member in the class. Instead the one timer gets two stages: a short interval until the silence is noticed, then a longer interval between attempts to open the device again.

The stage can be read from the timer itself. QTimer::start with a duration also sets the interval, so after start(limit) the interval equals the silence limit, and after start(reopen) it is longer. The handler compares intervalAsDuration() with the limit to see which stage has ended. This works only if the second interval is always larger than the first, so ReopenInterval returns the larger of two minutes and twice the limit. Every start from TakeRecord or LookForDevice passes the limit explicitly, which puts the timer back into the first stage.

The limit has to stay exactly what it is today when MQTT is configured, because Home Assistant's expiry is derived from the same setting. So SilenceLimit returns options.mqtt->silence unchanged in that case. Without MQTT the rule documented beside kShortestSilence applies: three report intervals, never less than 30 seconds. A flat 30 seconds would be wrong there, since a run with a report interval of one minute would be called silent between two healthy reports.

Take a run without MQTT at the default interval of 5 seconds, with the last record at second 0. Under the present lines TakeRecord returns early, no timer runs, and nothing follows. Under the new lines the limit is the larger of 30 and 15 seconds, so at second 30 the status line reads "no usable report from the anemometer for 30 s; opening it again every 120 s until one comes". The device is opened again at about second 150, then at about second 270, and so on. With MQTT and a silence of 30 seconds, availability goes offline at second 30 both now and afterwards, and the reopening is what comes on top.

With an interval of 60 seconds and no MQTT, the limit becomes 180 seconds and the reopening interval 360 seconds. That spacing matters because CaptureSession uses the first report after a start only to set the counter. A device therefore needs at least two reports per attempt before it can produce a record, and twice the limit leaves room for about six. The interval option is documented as the device's own report interval, so I rely on it being set sensibly for a slow device.

Going through StopReading with a reason and then the poll would be the obvious way to reopen, but it suits this case badly. Each round would say that the device is silent, that it is being opened and that it is being read, and StatusLines suppresses only a line equal to the subject's last one. A sensor that is dead for a week would fill the journal. So the handler stops the session, finds the device and starts capture directly, and says nothing when that succeeds, since the earlier line already announces the repeated attempts. Only when the device cannot be found or opened does it call StopReading with a reason, which hands the search back to the normal poll.

The return of records needs a line as well, otherwise the journal would end on the silence message while data flows. TakeRecord can simply say the reading text with each record, because StatusLines prints it only when the device's last line was something else. I guard it with reading_, so that a record decoded from an event that was still queued when capture stopped does not claim that the device is being read. The text now has two users, so it becomes a constant.

Starting the watch in LookForDevice needs care. If it restarted the timer unconditionally, a device that sends an unparsable report soon after every opening would push the deadline back with every new opening, and availability could stay online without a single record. Today the deadline runs from the last record. So capture start leaves a running timer alone and starts it only when it is inactive. If the timer fires while no capture runs, the handler sets availability offline and returns, and the next successful LookForDevice starts a fresh watch.

The publisher check moves into the handler, because the timer now runs without a publisher too and the old unguarded dereference would crash. The repeated SetAvailable(false) during later attempts is harmless, since MqttPublisher publishes availability when it changes and again on connect. The same holds for a timeout before the first record, when availability is still off. In TakeRecord, SetAvailable(true) still comes before the state goes out, because the order of the consumers does not change.

A removal event that was queued just before a reopening may be handled after it. It then ends the new capture as though the device had been unplugged, and the poll picks the device up again, which costs a short delay and nothing else. The silence is measured in records rather than raw reports on purpose: a device that keeps repeating the same counter delivers reports but no records, and it deserves the same treatment.

Tests should pin down that a short MQTT silence still turns availability offline, that the next record turns it online, and that the status lines go from reading to silent and back to reading. A capture that starts and never delivers should produce the silence line as well, with a null publisher included. Repeated unparsable reports must not delay the offline message. The reopening waits at least two minutes, so tests that use a silence of a fraction of a second probably never reach it; checking it needs a long-running test or a way to trigger the timer.

@@ -2,14 +2,18 @@
  * Runs capture without a window. The constructor wires the capture session's record consumers in a
  * fixed order, and Start loads the program files, optionally opens the archive and the InfluxDB
  * sender, then polls for the device until capture starts. Device data and unplugging arrive as Qt
- * events handled in event. The single-shot silence timer, restarted by each record, sets the
- * broker's availability to offline when records stop. The sender's acknowledgements come back as
+ * events handled in event. The single-shot silence timer runs from the start of capture and is
+ * restarted by each record. When records stop, it sets the broker's availability to offline, says
+ * so, and then opens the silent anemometer again at a longer interval until a record comes.
+ * The sender's acknowledgements come back as
  * queued calls, so StoreDelivered writes the delivery mark on this object's thread; Stop stores
  * the final mark itself after stopping the sender.
  */
 #include "logger/headless_logger.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +25,34 @@
 #include "logger/mqtt_publisher.h"
 #include "logger/status_lines.h"
 #include "timeseries/influx_sender.h"
+
+namespace {
+
+// Said when capture starts, and again by the first record after a silence.
+constexpr char kReadingText[] = "reading the anemometer";
+
+// A silent anemometer is opened again no more often than this.
+constexpr std::chrono::milliseconds kShortestReopen{120000};
+
+// How long no record may come before the anemometer counts as silent: the MQTT settings' silence,
+// so that the broker and the status lines agree, else the same rule of three report intervals.
+std::chrono::milliseconds SilenceLimit(const LoggerOptions& options) {
+  if (options.mqtt) return options.mqtt->silence;
+  return std::max(kShortestSilence, 3 * options.interval);
+}
+
+// The time between two attempts to open a silent anemometer again. Always longer than limit, which
+// tells the silence timer's two stages apart, and long enough for several reports: the first one
+// after opening only sets the counter.
+std::chrono::milliseconds ReopenInterval(std::chrono::milliseconds limit) {
+  return std::max(kShortestReopen, 2 * limit);
+}
+
+std::string SecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so status_ is bound before session_ and printer_ use it.
 // The session gets a callback that stops reading and a callback that turns its device messages
@@ -71,22 +103,44 @@
   poll_.setInterval(devicePoll);
   connect(&poll_, &QTimer::timeout, this, [this] { LookForDevice(); });
   silence_.setSingleShot(true);
-  // With no MQTT settings the interval falls back to kShortestSilence, though TakeRecord starts
-  // the timer only when a publisher exists.
-  silence_.setInterval(options_.mqtt ? options_.mqtt->silence : kShortestSilence);
-  // The timer is started only in TakeRecord after the null check on publisher_, so the dereference
-  // here runs only with a publisher.
-  connect(&silence_, &QTimer::timeout, this, [this] { publisher_->SetAvailable(false); });
+  // The timer has two stages, told apart by its interval: SilenceLimit until the silence is
+  // noticed, then ReopenInterval between the attempts to open the anemometer again. A record puts
+  // it back into the first stage.
+  connect(&silence_, &QTimer::timeout, this, [this] {
+    if (publisher_ != nullptr) publisher_->SetAvailable(false);
+    // Without a capture the poll is looking for the device already; LookForDevice starts the
+    // timer again once it reads.
+    if (!reading_) return;
+    const std::chrono::milliseconds limit = SilenceLimit(options_);
+    const std::chrono::milliseconds reopen = ReopenInterval(limit);
+    if (silence_.intervalAsDuration() <= limit) {
+      status_.Say("device", "no usable report from the anemometer for " + SecondsText(limit) +
+                                "; opening it again every " + SecondsText(reopen) +
+                                " until one comes");
+      silence_.start(reopen);
+      return;
+    }
+    // Opened again here rather than through the poll, and without a line when it works: the line
+    // above covers every attempt, so a device silent for days does not fill the journal.
+    session_.StopReading();
+    if (session_.FindDevice() == 0 && session_.StartCapture() == 0) {
+      silence_.start(reopen);
+      return;
+    }
+    StopReading("the silent anemometer cannot be opened again; looking for it");
+  });
 }
 
 void HeadlessLogger::TakeRecord(const MeasurementRecord&, const RecordContext&) {
   ++records_;
-  if (publisher_ == nullptr) return;
   // Before the state goes out, so that a station coming back is online with its first state.
-  publisher_->SetAvailable(true);
+  if (publisher_ != nullptr) publisher_->SetAvailable(true);
+  // Printed only when the device's last line was another one, as after a silence. A record from an
+  // event still queued when capture stopped does not claim that the device is being read.
+  if (reading_) status_.Say("device", kReadingText);
   // Restarting the single-shot timer pushes its deadline back. With a 30 s silence and a record
-  // every 5 s it never fires; 30 s after the last record, availability goes offline.
-  silence_.start();
+  // every 5 s it never fires; 30 s after the last record the anemometer counts as silent.
+  silence_.start(SilenceLimit(options_));
 }
 
 // Stop runs here as well, so it may run twice; the second time influx_ is already reset and the
@@ -227,7 +281,11 @@
       reading_ = true;
       // Polling ends while reading; StopReading with a reason starts it again.
       poll_.stop();
-      status_.Say("device", "reading the anemometer");
+      status_.Say("device", kReadingText);
+      // A device that never delivers a record is noticed too. A timer still running keeps its
+      // deadline: otherwise a device opened again after each invalid report would put off the
+      // broker's offline for ever.
+      if (!silence_.isActive()) silence_.start(SilenceLimit(options_));
       return;
     }
     status_.Say("device", "found the anemometer but cannot open it; trying again");
